The whole-picture test compares each kernel with the one-pixel results only when the kernel is given explicit pixel ranges. Kernels can also take their runs from a run source, which lets lanes stay busy across runs. For simd, portable and x87, check this form on the same pictures: every result correct by the time its run is reported done, and every run reported exactly once.

For each kernel in its list, the picture test calls `interleaved_picture` with `run_pixels` and with 1001, and each `escape_counts` call made there computes one given range. The kernel interface also has an `escape_counts` overload that takes a `RunSource`. There a vector kernel may start pixels of the next run while the last pixels of the previous one are still computing, and it announces each finished run through `run_done`. The range comparisons in the kernel loop do not use that overload. The engine comparisons after the loop probably reach it on worker threads, but they pass no kernel, so they probably cover only the one in use.

Adding engine pictures per kernel would mean switching the global kernel setting inside this test, and a failure would mix thread scheduling with kernel arithmetic. A single-threaded source passed directly to `escape_counts` with `k` isolates the kernel and gives the same sequence of runs every time. So I write a small source, `PictureRuns`, which hands the picture out in order and cuts the last run to what is left.

Comparing the buffer after the call returns would miss the part of the contract a concurrent reader depends on: when `run_done` is called, every result of that run is already in. I therefore let the kernel write into a private buffer and copy a run into `results` only at the moment it is reported. A result stored later never reaches the compared vector. I also count reports per run, because a second report would leave the results correct, and a missing one could go unnoticed in a picture whose expected counts are all 0.

The run lengths are 116, the engine's `run_pixels`, and 512, the longest the interface allows. With 116, the 250560 pixels make 2160 full runs. With 512 they make 490 runs, the last of 192 pixels, and runs cross column ends. Suppose a kernel reports the run beginning at pixel 512 before pixel 1023 is stored. The present range comparisons still give -1, since no run is reported there. With the source, `results[1023]` keeps count 0 and flags 0, so if all else matches and the expected count is not 0, `first_difference` gives 1023. If the same run is reported twice, its entry in `times_done` is 2 and the comparison with a vector of ones fails.

Runs may end in any order, so the source checks no order; it only maps the reported first pixel to its run. The trapped pictures need no special case, because the interface promises each pixel as `escape_count` gives it, flags included. I leave out a source that says stop, since the interface does not say whether runs already handed out are still completed. The cost is two more pictures per kernel and case, which I accept because the reference picture is already computed.

@@ -40,6 +40,36 @@
     fractal::escape_counts(kernel, p, first, std::min(run, pixels - first), &r[first]);
   return r;
 }
+
+// Hands the picture out in runs of run pixels, the last one cut to what is left. The kernel writes
+// into a buffer of its own, and a run's results are copied out when it is reported done: a result
+// that comes in later than the report is missing from the picture.
+class PictureRuns final : public fractal::RunSource {
+ public:
+  explicit PictureRuns(int32_t run)
+      : results(pixels), times_done((pixels + run - 1) / run), run_(run), computed_(pixels) {}
+  Next next_run(int32_t& first_pixel, int32_t& pixel_count, fractal::EscapeResult*& run_results) override {
+    if (next_ >= pixels) return Next::none;
+    first_pixel = next_;
+    pixel_count = std::min(run_, pixels - next_);
+    run_results = &computed_[next_];
+    next_ += pixel_count;
+    return Next::run;
+  }
+  void run_done(int32_t first_pixel) override {
+    ++times_done.at(first_pixel / run_);
+    const int32_t end = std::min(first_pixel + run_, pixels);
+    for (int32_t i = first_pixel; i < end; ++i) results[i] = computed_[i];
+  }
+
+  std::vector<fractal::EscapeResult> results;
+  std::vector<int> times_done;  // per run
+
+ private:
+  const int32_t run_;
+  std::vector<fractal::EscapeResult> computed_;
+  int32_t next_ = 0;
+};
 
 // Asks for results strictly in drawing order, between one begin and one end. The engine is built
 // here, so each picture gets a new set of workers.
@@ -73,6 +103,15 @@
       EXPECT_EQ(first_difference(interleaved_picture(p, engine::ThreadedPixelEngine::run_pixels, k), want), -1)
           << c.what << ", kernel " << static_cast<int>(k);
       EXPECT_EQ(first_difference(interleaved_picture(p, 1001, k), want), -1) << c.what << ", kernel " << static_cast<int>(k);
+      // Runs taken from a source: of the engine's length, and of the longest allowed.
+      for (int32_t run : {engine::ThreadedPixelEngine::run_pixels, fractal::max_run_pixels}) {
+        PictureRuns runs(run);
+        fractal::escape_counts(k, p, runs);
+        EXPECT_EQ(first_difference(runs.results, want), -1)
+            << c.what << ", kernel " << static_cast<int>(k) << ", source of runs of " << run;
+        EXPECT_EQ(runs.times_done, std::vector<int>(runs.times_done.size(), 1))
+            << c.what << ", kernel " << static_cast<int>(k) << ": every run of " << run << " reported once";
+      }
     }
     EXPECT_EQ(first_difference(engine_picture(p, 0), want), -1) << c.what << ": on the program thread alone";
     EXPECT_EQ(first_difference(engine_picture(p, 3), want), -1) << c.what << ": on three workers";
